When a pixel check in the ButtonFace test fails, the actual colour appears in decimal, although the test specifies colours in hex. A failed size-refusal check does not say which size it was testing. Failures should report the actual pixel's hex colour and coordinates, and the refused size, so they can be diagnosed from the output.

The lambda at returns a bare u32, and gtest prints an unsigned integer in decimal. The test's colours are written in hex: B is 0xFF789070, and the shading is worked out byte by byte, as in 0x78 x 69 / 100 = 0x52. A failure therefore has to be converted by hand before anyone can tell which channel is wrong. gtest also echoes the call as source text, so a check that passes a variable coordinate to at would not reveal its value. The size loop has the same weakness: EXPECT_FALSE echoes w and h by name, so 5 x 8 and 8 x 5 fail with the same text.

I make at return a small value that holds the coordinates and the colour, compares with a u32 and has a stream operator that gtest uses for printing. The existing EXPECT_EQ calls that compare at(x, y) with a u32 keep their form and their strictness, because the comparison is still plain equality on the colour. Appending a message to each check would repeat the coordinates everywhere, and a later check could easily omit them. For the sizes, a SCOPED_TRACE inside the loop covers both the pixel function and the create function, since both run in its scope.

Suppose the top-left pixel were never written and still held the fill value 0xDEADBEEF. At present the failure of EXPECT_EQ(at(0, 0), B) shows 3735928559 as the actual value. With the new type it shows 0xDEADBEEF at (0, 0), which is immediately recognisable as the fill. Likewise, if the 8 x 5 size were accepted, the failure would carry a trace reading "face size 8 x 5".

The expected side stays a u32, so gtest still gives its value in decimal. That is acceptable because the echoed source text gives either the literal or a name such as B, whose constant is in the test. The type offers no implicit conversion to an integer, so gtest has no reason to fall back to decimal for the actual value. Only the failure output changes, so no further test is needed; the existing checks still pin the shading and the refusals.

@@ -18,6 +18,19 @@
     void SetUp() override { PanelSetColorScheme(2); }
     TestRoot root;
     ChangeLog changes;
+};
+
+// One pixel of a face. It compares as its colour, but a failed check prints it in hex, as the
+// expected colours are written, and with its position. A bare u32 would be printed in decimal.
+struct FacePixel {
+    int x, y;
+    u32 color;
+    bool operator==(u32 expected) const { return color == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FacePixel& pixel) {
+        char text[64];
+        snprintf(text, sizeof text, "0x%08X at (%d, %d)", pixel.color, pixel.x, pixel.y);
+        return out << text;
+    }
 };
 
 TEST(ButtonFace, FollowsTheShadingTableOverScheme2) {
@@ -28,7 +41,7 @@
     // written and cannot be left over.
     std::vector<u32> face(64, 0xDEADBEEF);
     ASSERT_TRUE(PnButtonFacePixels(face.data(), 8, 8, false, F));
-    auto at = [&](int x, int y) { return face[y * 8 + x]; };
+    auto at = [&](int x, int y) { return FacePixel{x, y, face[y * 8 + x]}; };
     // Row 0: B, B x 83 %, B x 73 %, then B x 69 % along the middle (by hand: 0x78 x 69 / 100 = 0x52 ...).
     EXPECT_EQ(at(0, 0), B);
     // Each byte is scaled and cut: 0x78 is 120, and 120 x 83 / 100 = 99.6 gives 99 = 0x63.
@@ -51,6 +64,8 @@
     // One side of 5 is enough to be refused, whichever side it is: the pixel function returns
     // false and the create function null.
     for (auto [w, h] : {std::pair{5u, 8u}, std::pair{8u, 5u}}) {
+        // The checks name w and h but not their values, so a failure needs the size beside it.
+        SCOPED_TRACE("face size " + std::to_string(w) + " x " + std::to_string(h));
         Coord2u size = {w, h};
         EXPECT_FALSE(PnButtonFacePixels(face.data(), w, h, false, F));
         EXPECT_EQ(PnButtonFaceCreate(&size, false, F), nullptr);
